The about box tests say that both links open by mouse and by keyboard, but only the web link is ever followed with a key. The tests also look at the links only before anyone uses them. A box that never showed a followed link as visited, or that stayed silent when the desktop cannot open a target, would still pass. Cover the mail link by keyboard, the colours of both links after one has been followed, and a link whose target cannot be opened. Every test should also fail if part of its script never ran.

The comment at the top of the tests promises that the links open the web page and a mail to the maker by mouse and by keyboard. The second test does this with the mouse for both links. With the keyboard it follows only the web link: its last scripted step before the OK answer reads `m_opener.Opened()` into `byKeyboard`, and nothing presses a key on `IDC_LINK_MAIL`. So half of the keyboard promise is unchecked.

The other gap is what a link looks like after use. The first test counts pixels equal to `CHyperLink::crLinkColor` in both links, and it does so on a box nobody has touched. No check mentions `CHyperLink::crVisitedColor`. The link class also documents that a target that cannot be opened is reported in a message box and leaves the link unvisited, and the about box is where a user would meet that, so it deserves a case here too.

A single count in the link colour is not enough for these questions. I want two numbers per link, the pixels in the unvisited colour and the pixels in the visited colour, so `LinkPixels` holds both and `LinkPixelsOf` fills it for a control id. It reuses `CountPixels` and `ScreenRect`, so the new cases read the screen the same way the drawing test already does.

Take a fresh box whose web link shows 40 pixels of pure link colour. The present code sets `inLink` to 40 and is satisfied. The new code gets `web.unvisited` 40 and `web.visited` 0, and the first test now also expects the visited counts of both links to sum to 0. That gives the later cases a known starting point.

Now take the same box after a click on the web link, and suppose the link never turned to the visited colour. No present check looks at a link's colour after it has been used, so nothing would fail. In the new case `web.visited` would be 0 where more than 0 is expected, and `web.unvisited` would be above 0 where exactly 0 is expected. The mail link must show the opposite, which also catches a mistake that marks both links at once.

The moment of looking matters. A click probably leaves the focus on the link and certainly leaves the pointer over it, and the link class has separate active and hover colours. Reading the pixels straight after the click could therefore find neither of the two colours I count. `WhenLeftForOk` first gives the focus to OK and moves the pointer to the middle of that button, and only a later step reads the links.

That has to be two steps and not one. The scripted user runs a step when the modal loop has run out of messages, and a step that queues nothing is followed at once by the next. The mouse move is real queued input, so the box handles it, and should repaint, before the second step takes the picture. Reading in the same step as `SetFocus` would risk seeing the old drawing.

I prefer this over asking the `CHyperLink` objects directly. They are private members of `CAboutDlg`, and `IsVisited()` would say nothing about what is drawn. These tests describe the box as a user meets it, so the colour on the screen is the right thing to check.

The drawing test opens the box over a main window, because the program does so and that places the box inside the window. The new colour cases read the screen as well, so they should have the same placement. I move that setup into `RunOverMainWindow` in the fixture, with its `ASSERT_TRUE` on the window creation and its check that `DoModal` answers `IDOK`. The title of the main window becomes a neutral one, which no check reads. Tests that read no pixels can keep their plain `CAboutDlg dlg`.

For the failure case, `FakeOpener::Break()` points the opener at a program that does not exist, which the shell reports as no application for the target. The test clicks the mail link, so the next modal dialog to go idle should be the report. Its step keeps the handle and clicks OK. Afterwards the handle must be set and must differ from the about box, and the mail link must still have unvisited pixels and no visited ones.

I do not check the wording of the report here. How a message box holds its text belongs to the platform, and the phrase itself belongs to the link class, so those tests are the better place for it. What matters for this box is that a separate dialog appears, that it can be dismissed, and that the about box then carries on and closes with OK.

For the keyboard gap, the step that reads `byKeyboard` now also gives the focus to the mail link and types the space key, and one more step reads the result into `byKeyboardMail`. I set the focus directly and do not press Tab again, because the order of the tab stops after the web link is not what this case is about. The result is compared with `byMouseMail`, which the same test already checks against the expected mail target, so a wrong target fails in either way. Each `Opened()` call consumes the record, so the two key presses cannot be confused.

Scripts that stop early are the last weak point. Only the second test checks that `PendingSteps()` is 0. If the report never appeared, the failure case would run its steps against the wrong dialog and could leave some of them unused. The same check in `TearDown` covers every test of the fixture, so the single line in the second test is no longer needed. The return key test queues one step and uses it, so it is not affected.

No program code has to change, and the existing expectations keep their strength: the white background, the grey corners, the link colour and the mouse targets are all still checked. The comment at the top gains a few words, because the tests now also cover whether a link shows that it was followed. What remains to be confirmed by running them is that the report's only button has the id `IDOK`. The scripted user's own description of message boxes, with the usual button ids, suggests that it does.

@@ -1,6 +1,6 @@
 // The about box as a user meets it: the banner, the version and the two links on white, the links
-// opening the web page and a mail to the maker by mouse and by keyboard, OK closing it. The
-// picture goes to build/app-dialogs-about.png.
+// opening the web page and a mail to the maker by mouse and by keyboard and showing whether they
+// were followed, OK closing it. The picture goes to build/app-dialogs-about.png.
 
 #include "app/AboutDlg.h"
 
@@ -53,13 +53,54 @@
     return count;
 }
 
+// The pixels a link shows in the colour of one not followed yet, and in that of a followed one.
+struct LinkPixels {
+    int unvisited = 0;
+    int visited = 0;
+};
+
+LinkPixels LinkPixelsOf(HWND hDlg, int id) {
+    const CRect area = ScreenRect(::GetDlgItem(hDlg, id));
+    const auto count = [&](COLORREF colour) {
+        return CountPixels(area, [=](int, int, COLORREF c) { return c == colour; });
+    };
+    return {count(CHyperLink::crLinkColor), count(CHyperLink::crVisitedColor)};
+}
+
 class AboutDlgTest : public ::testing::Test {
 protected:
     // The program's application object registers the window system's controls; the test has none.
     void SetUp() override { platform::controls::RegisterBasicControls(); }
     void TearDown() override {
         m_user.WaitForIdle();
+        EXPECT_EQ(m_user.PendingSteps(), 0u);
         EXPECT_EQ(m_user.Problems(), std::vector<std::string>{});
+    }
+
+    // Opens the box over a main window, as in the program, which places it inside that window; the
+    // script closes it with OK.
+    void RunOverMainWindow() {
+        CWnd owner;
+        ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)),
+                                   L"Main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                   CRect(60, 40, 700, 480), nullptr, 0));
+        CAboutDlg dlg(&owner);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        owner.DestroyWindow();
+    }
+
+    // Two steps: the user turns to OK, as a link with the focus or under the pointer may have
+    // another colour; once that is drawn, both links are looked at.
+    void WhenLeftForOk(LinkPixels& web, LinkPixels& mail) {
+        m_user.WhenModal([](HWND hDlg) {
+            const HWND ok = ::GetDlgItem(hDlg, IDOK);
+            ::SetFocus(ok);
+            input::MoveMouse(ScreenRect(ok).CenterPoint());
+        });
+        m_user.WhenModal([&web, &mail](HWND hDlg) {
+            web = LinkPixelsOf(hDlg, IDC_LINK_WEB);
+            mail = LinkPixelsOf(hDlg, IDC_LINK_MAIL);
+        });
     }
 
     platform::afx::ScriptedUser m_user;
@@ -69,7 +110,8 @@
 TEST_F(AboutDlgTest, EveryControlIsDrawnOnWhiteAndTheLinksInTheirColour) {
     const auto isWhite = [](int, int, COLORREF c) { return c == kWhite; };
     CRect client;
-    int face = -1, white = 0, controls = 0, inLink = 0, inMail = 0;
+    int face = -1, white = 0, controls = 0;
+    LinkPixels web, mail;
     std::vector<std::string> greyCorners;
     m_user.WhenModal([&](HWND hDlg) {
         client = ClientOnScreen(hDlg);
@@ -91,32 +133,25 @@
                 if (CountPixels(CRect(corner, CSize(1, 1)), isWhite) != 1)
                     greyCorners.push_back("control " + std::to_string(::GetDlgCtrlID(child)));
         }
-        const auto inLinkColour = [](int, int, COLORREF c) { return c == CHyperLink::crLinkColor; };
-        inLink = CountPixels(ScreenRect(::GetDlgItem(hDlg, IDC_LINK_WEB)), inLinkColour);
-        inMail = CountPixels(ScreenRect(::GetDlgItem(hDlg, IDC_LINK_MAIL)), inLinkColour);
+        web = LinkPixelsOf(hDlg, IDC_LINK_WEB);
+        mail = LinkPixelsOf(hDlg, IDC_LINK_MAIL);
         CRect window = ScreenRect(hDlg);
         EXPECT_TRUE(uitest::SavePicture("app-dialogs-about.png", window));
     });
     m_user.Answer(IDOK);
-    // The box opens over a main window, as in the program, which places it inside that window.
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)),
-                               L"Orvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 40, 700, 480), nullptr,
-                               0));
-    CAboutDlg dlg(&owner);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    owner.DestroyWindow();
+    RunOverMainWindow();
 
     EXPECT_EQ(face, 0);
     EXPECT_GT(white, client.Width() * client.Height() / 2);
     EXPECT_EQ(controls, 4) << "banner, version, two links";
     EXPECT_EQ(greyCorners, std::vector<std::string>{});
-    EXPECT_GT(inLink, 0) << "the web link in the link colour";
-    EXPECT_GT(inMail, 0) << "the mail link in the link colour";
+    EXPECT_GT(web.unvisited, 0) << "the web link in the link colour";
+    EXPECT_GT(mail.unvisited, 0) << "the mail link in the link colour";
+    EXPECT_EQ(web.visited + mail.visited, 0) << "no link was followed yet";
 }
 
 TEST_F(AboutDlgTest, TheLinksOpenTheWebPageAndAMailToTheMaker) {
-    Opened byMouseWeb, byMouseMail, byKeyboard;
+    Opened byMouseWeb, byMouseMail, byKeyboard, byKeyboardMail;
     int focusAfterTab = 0;
     m_user.WhenModal([&](HWND hDlg) { EXPECT_TRUE(m_user.Click(hDlg, IDC_LINK_WEB)); });
     m_user.WhenModal([&](HWND hDlg) {
@@ -134,7 +169,12 @@
         EXPECT_TRUE(::IsChild(hDlg, ::GetFocus()));
         input::TypeKey(VK_SPACE);
     });
-    m_user.WhenModal([&](HWND) { byKeyboard = m_opener.Opened(); });
+    m_user.WhenModal([&](HWND hDlg) {
+        byKeyboard = m_opener.Opened();
+        ::SetFocus(::GetDlgItem(hDlg, IDC_LINK_MAIL));
+        input::TypeKey(VK_SPACE);
+    });
+    m_user.WhenModal([&](HWND) { byKeyboardMail = m_opener.Opened(); });
     m_user.Answer(IDOK);
     CAboutDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -142,8 +182,43 @@
     EXPECT_EQ(byMouseWeb, Opened(std::vector<std::string>{"https://orvane.example/"}));
     EXPECT_EQ(byMouseMail, Opened(std::vector<std::string>{"mailto:support@orvane.example"}));
     EXPECT_EQ(focusAfterTab, IDC_LINK_WEB);
-    EXPECT_EQ(m_user.PendingSteps(), 0u);
+    EXPECT_EQ(byKeyboardMail, byMouseMail);
     EXPECT_EQ(byKeyboard, Opened(std::vector<std::string>{"https://orvane.example/"}));
+}
+
+TEST_F(AboutDlgTest, AFollowedLinkIsDrawnAsVisitedAndTheOtherIsNot) {
+    LinkPixels web, mail;
+    m_user.WhenModal([&](HWND hDlg) { EXPECT_TRUE(m_user.Click(hDlg, IDC_LINK_WEB)); });
+    WhenLeftForOk(web, mail);
+    m_user.Answer(IDOK);
+    RunOverMainWindow();
+
+    EXPECT_GT(web.visited, 0);
+    EXPECT_EQ(web.unvisited, 0);
+    EXPECT_EQ(mail.visited, 0);
+    EXPECT_GT(mail.unvisited, 0);
+}
+
+TEST_F(AboutDlgTest, ALinkThatCannotBeOpenedIsReportedAndStaysUnvisited) {
+    HWND box = nullptr, report = nullptr;
+    LinkPixels web, mail;
+    m_opener.Break();
+    m_user.WhenModal([&](HWND hDlg) {
+        box = hDlg;
+        EXPECT_TRUE(m_user.Click(hDlg, IDC_LINK_MAIL));
+    });
+    // The report is a message box of its own; the about box goes on once it is dismissed.
+    m_user.WhenModal([&](HWND hDlg) {
+        report = hDlg;
+        EXPECT_TRUE(m_user.Click(hDlg, IDOK));
+    });
+    WhenLeftForOk(web, mail);
+    m_user.Answer(IDOK);
+    RunOverMainWindow();
+
+    EXPECT_TRUE(report != nullptr && report != box);
+    EXPECT_GT(mail.unvisited, 0);
+    EXPECT_EQ(mail.visited, 0);
 }
 
 TEST_F(AboutDlgTest, TheReturnKeyClosesTheBoxWithOk) {
